The new-game form in the `TitleScreen` constructor repeats itself. The conversion from the engine's UTF-8 text to `QString` is spelled out three times, the capital and mode combos are filled by two copies of the same loop, and the three inputs are listed twice. Remove this repetition so that a new choice or input is easier to add. The form must look and behave as it does today.

The form takes its default company name and its combo items from engine tables whose texts are `std::string_view`. Qt needs a `QString`, so the constructor calls `QString::fromUtf8` with `data()` and a cast `size()` in three places. Two of these sit in range-for loops that differ only in the combo and the table they use. After that, the three inputs are named in an `initializer_list` just to get `kInputWidth` as their minimum width, and they are named again in `fields`, which pairs each one with its label. An input added to `fields` but forgotten in the first list would silently lose its minimum width.

I put two small helpers in the unnamed namespace: `to_qstring` for the conversion and `make_choice_combo` for a filled combo. The second is a template because `CapitalChoice` and `ModeChoice` are different types that share just the `item` member. Copying the items into a common list first would allow a plain function, but it adds a step that serves no other purpose. The helpers stay local because no other code needs them for this change. For the width, I call `setMinimumWidth` in the loop over `fields`, which already visits the same three widgets, so the extra list can go.

The order of the items matters more than anything else here. The existing comment says that a combo index is also the index into the choice table, and the code that starts a game probably relies on this. The helper walks the table from front to back and calls `addItem` once per row, so the relation holds, and the comment moves to the helper, where it covers both combos. The widgets are still created in the order name, capital, mode with `box` as parent, which keeps their default tab order. The explicit length has to stay in the conversion, since a `std::string_view` does not promise a terminating null. The labels are null-terminated literals, so their own `fromUtf8(label)` call can stay as it is.

Two inputs show that the results match. For the first capital row, `10,000,000円 (簡単)`, the present loop adds that text at index 0 of `capital_combo`, and `make_choice_combo(kCapitalChoices, box)` does the same. For the third mode row, `寡占地域 (強豪ライバル10社)`, both versions give index 2 of `mode_combo`. The width of `name_input` is set to at least 340 either way; the call now comes just before the input enters the grid instead of before `fields` is built, and nothing in between reads it.

A test should construct a `TitleScreen` and compare each combo's count and item texts with its table, index by index. It should also check that `name_input` holds `kDefaultCompanyName` and that all three inputs have a minimum width of 340. Those checks hold before and after the change, which is what a pure refactoring needs. I also include `<string_view>` directly, because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 #include "app/resources.hpp"
@@ -84,6 +85,20 @@
 constexpr int kLogoBottomMargin = 30;
 constexpr int kInputWidth = 340;
 
+// The engine's texts are UTF-8 views without a promised terminator, so the length is passed along.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A combo box offering the `item` text of each row of a choice table. Items are added in table
+// order, so a combo index is also the index into that table.
+template <class Choices>
+QComboBox* make_choice_combo(const Choices& choices, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    for (const auto& choice : choices) combo->addItem(to_qstring(choice.item));
+    return combo;
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen(QWidget* parent) : QWidget(parent) {
@@ -129,23 +144,14 @@
     rows->setContentsMargins(50, 30, 50, 30);
     rows->setSpacing(15);
 
-    name_input = new QLineEdit(QString::fromUtf8(kDefaultCompanyName.data(),
-                                                 static_cast<qsizetype>(kDefaultCompanyName.size())),
-                               box);
-    capital_combo = new QComboBox(box);
-    // Items are added in table order, so a combo index is also the index into kCapitalChoices; the
-    // mode combo relates to kModeChoices in the same way.
-    for (const CapitalChoice& choice : kCapitalChoices)
-        capital_combo->addItem(QString::fromUtf8(choice.item.data(), static_cast<qsizetype>(choice.item.size())));
-    mode_combo = new QComboBox(box);
-    for (const ModeChoice& choice : kModeChoices)
-        mode_combo->addItem(QString::fromUtf8(choice.item.data(), static_cast<qsizetype>(choice.item.size())));
-    for (QWidget* input : std::initializer_list<QWidget*>{name_input, capital_combo, mode_combo})
-        input->setMinimumWidth(kInputWidth);
+    name_input = new QLineEdit(to_qstring(kDefaultCompanyName), box);
+    capital_combo = make_choice_combo(kCapitalChoices, box);
+    mode_combo = make_choice_combo(kModeChoices, box);
     const std::pair<const char*, QWidget*> fields[] = {
         {"会社名:", name_input}, {"初期資金:", capital_combo}, {"モード:", mode_combo}};
     int row = 0;
     for (const auto& [label, input] : fields) {
+        input->setMinimumWidth(kInputWidth);
         rows->addWidget(new QLabel(QString::fromUtf8(label), box), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         rows->addWidget(input, row, 1, Qt::AlignVCenter);
         ++row;
